CopyExpression promises a deep copy, but a copied constant keeps the SourceColumn of its original even when that column node belongs to the very tree being copied. The copy then refers back into the source tree. It is not self-contained, and a change made to its own column node is not seen through the constant.

In a copied tree, a SourceColumn that names a node of the copied tree should name that node's copy. A SourceColumn that names a node outside the copied tree should stay as it is, and so should the behaviour of Assign on a single node.

CopyExpression creates the root with Assign, then walks the source tree with an explicit stack and creates each child with Assign as well. Assign copies pointer members as they are, and its comment says so: both nodes name the same owner, query, aggregate term and source column. For a single node that is the right rule, because one node has no tree in which a replacement could be found. For a whole tree it falls short in one case, when the node named by SourceColumn is itself copied by the same call.

Parent already shows what a link inside the tree needs. The code in copyChild sets Parent after Assign, pointing at the new parent, because the old parent belongs to the other tree. SourceColumn can also name a node of the same tree, since the header only says that a constant taken from a column remembers that column's node. Nothing in the copy corrects it, so the new tree keeps a pointer into the old one.

Take a comparison node whose left operand is column node C1 and whose right operand is constant K1, with K1's SourceColumn set to C1. Copying the comparison today produces C2 and K2, and K2's SourceColumn is still C1. If a caller then changes FieldNumber on C2, following K2's link leads to the old number on C1. With the change K2's SourceColumn is C2, and the copy refers to nothing in the source tree through that member.

Now take a constant whose SourceColumn names a column X that lives in some other expression. The present code gives the copy the link X, and that is correct, because X has no copy to point at. The new code has to return X here too. The same holds if a caller copies only K1 out of the comparison above: C1 is then outside the copied tree, so the link stays C1.

The link cannot simply be resolved in copyChild at the moment a node is copied. The column may come later in the walk than the constant that names it, since either can stand on either side, or among the arguments. The redirection therefore has to wait until the whole copy exists. While copying, I only note which new nodes carry a non-null SourceColumn, the root included, in a vector called linked.

After the copy loop, if linked is not empty, a helper named RelinkSourceColumns does the rest. It builds a map whose keys are the nodes named by those links, with null values at first. It then walks the source tree and the copy in step and fills in the copy of each key it meets. Finally it goes over linked and replaces the links for which a copy was found. A link whose key was never met names something outside the tree and is left alone.

The obvious alternative is to record every source and copy pair in a map during the main loop. That is a little shorter, but it puts a hash insertion on every node of every copy, while links inside the tree are probably uncommon. With the separate pass, a tree without any SourceColumn pays one null check per node and an empty vector. A tree with such links pays for a second walk, which stops as soon as all the named nodes have been found.

Changing Assign is not an option. It receives one source node and has no knowledge of which tree is being copied, and other code calls it directly on single nodes. Clearing SourceColumn in copies would also make the copy independent, but it would throw away information that the constant is meant to carry, and it would damage the links to outside columns that are correct today.

The second walk can rely on the two trees having the same shape. The main loop gives the copy a left operand, a right operand and an argument exactly where the source has one, so for each non-null source child the copy has a node at the same place. Both walks push the same kind of pair, so I move the small local struct out of CopyExpression and name it CopyStep. The helper keeps its own stack, like the copy loop, so a deep tree costs heap and not thread stack.

Some smaller cases follow from the map. Several constants may name one column; they share one key and all receive the same copy. A node that names itself, or a column standing above the constant, is handled without special code because the walk starts at the root. The helper compares the addresses of the named nodes and never reads through SourceColumn, so the relinking itself makes no demand on a node outside the tree. If an allocation fails in the helper, root still owns the whole copy and releases it.

Owner, Query and AggregateTerm need no such treatment. They point at objects of the cursor and SQL layers, not at expression nodes, so a copied tree can never contain a copy of them. Two comments do need attention. The one above Assign should say that CopyExpression may replace the source column afterwards, and the summary at the top of the source should mention the redirection next to the remark about children and parents. No signature changes, and nothing has to be declared in the header.

A test should build the comparison above and check that the copied constant names the copied column, once with the column on the left and once on the right, so that both visiting orders are covered. It should also place the column among the arguments of a function, and have two constants name one column. Another check should use a column held outside the tree and expect the same pointer in the copy. Last, the source tree's own links should be unchanged after the call. I still have to check whether any existing code compares a copied SourceColumn with a node of the source tree, though that seems unlikely.

@@ -4,14 +4,16 @@
  * does not shrink, while the data size and type fields say how to read them, so the typed setters
  * write these together. The tree functions keep their own stack of raw node pointers and rely on
  * the tree staying unchanged during the walk. CopyExpression builds on Assign, which leaves
- * children and parent alone, and SameExpression pairs nodes up and leaves their attributes to
- * SameToken.
+ * children and parent alone and copies SourceColumn as it is, so it sets the parents itself and
+ * then redirects each SourceColumn that names a node of the copied tree. SameExpression pairs
+ * nodes up and leaves their attributes to SameToken.
  */
 #include "expressions/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "expressions/constant_list.h"
@@ -157,6 +159,8 @@
 
 // Pointer members are copied as they are, so both nodes name the same owner, query, aggregate term
 // and source column. None of these is duplicated, and they must outlive the copy's use of them.
+// CopyExpression replaces the source column afterwards when that node is part of the tree it
+// copies.
 void TExpToken::Assign(const TExpToken& source) {
   if (&source == this) return;
   Text = source.Text;
@@ -268,18 +272,61 @@
 // Tree tools. Each walks with an explicit stack, so depth costs heap, not
 // the thread's stack.
 
+namespace {
+
+// A node and the copy made of it.
+struct CopyStep {
+  const TExpToken* source;
+  TExpToken* copy;
+};
+
+// Redirects the SourceColumn of the nodes in linked, all of them nodes of copy, from a node of
+// tree to the copy of that node. A column outside the tree has no copy, so a link to it stays.
+void RelinkSourceColumns(const TExpToken* tree, TExpToken* copy,
+                         const std::vector<TExpToken*>& linked) {
+  // From each node named by a link to its copy, null until the walk meets the node. Only the
+  // addresses are used, so a column outside the tree is never read.
+  std::unordered_map<const TExpToken*, const TExpToken*> copies;
+  for (const TExpToken* node : linked) copies.emplace(node->SourceColumn, nullptr);
+  std::size_t missing = copies.size();
+  // The copy has the shape of the source, so one walk can follow both trees.
+  std::vector<CopyStep> pending{{tree, copy}};
+  while (!pending.empty() && missing > 0) {
+    CopyStep step = pending.back();
+    pending.pop_back();
+    auto found = copies.find(step.source);
+    if (found != copies.end()) {
+      found->second = step.copy;
+      --missing;
+    }
+    if (step.source->Left()) pending.push_back({step.source->Left(), step.copy->Left()});
+    if (step.source->Right()) pending.push_back({step.source->Right(), step.copy->Right()});
+    for (int i = 0; i < step.source->ArgumentCount(); ++i) {
+      const TExpToken* argument = step.source->GetArgument(i);
+      if (argument) pending.push_back({argument, step.copy->GetArgument(i)});
+    }
+  }
+  for (TExpToken* node : linked) {
+    const TExpToken* column = copies.at(node->SourceColumn);
+    if (column != nullptr) node->SourceColumn = column;
+  }
+}
+
+}  // namespace
+
 TExpTokenPtr CopyExpression(const TExpToken* tree) {
   if (tree == nullptr) return nullptr;
   auto root = std::make_unique<TExpToken>();
   root->Assign(*tree);
-  struct Step {
-    const TExpToken* source;
-    TExpToken* copy;
-  };
-  std::vector<Step> pending{{tree, root.get()}};
-  auto copyChild = [&pending](const TExpToken* sourceChild, TExpToken* parentCopy) {
+  // The copied nodes that have a SourceColumn. A column may be copied after the constant that
+  // names it, so these links are settled once the whole copy stands.
+  std::vector<TExpToken*> linked;
+  if (root->SourceColumn != nullptr) linked.push_back(root.get());
+  std::vector<CopyStep> pending{{tree, root.get()}};
+  auto copyChild = [&pending, &linked](const TExpToken* sourceChild, TExpToken* parentCopy) {
     auto child = std::make_unique<TExpToken>();
     child->Assign(*sourceChild);
+    if (child->SourceColumn != nullptr) linked.push_back(child.get());
     // Assign does not touch Parent, so the link is set here, and only where the source had one.
     if (sourceChild->Parent != nullptr) child->Parent = parentCopy;
     // The raw pointer stays valid when the unique_ptr is handed to the parent, because the node
@@ -289,7 +336,7 @@
   };
   while (!pending.empty()) {
     // Taken by value, since copyChild pushes onto the same vector and may move its elements.
-    Step step = pending.back();
+    CopyStep step = pending.back();
     pending.pop_back();
     if (step.source->Left()) step.copy->SetLeft(copyChild(step.source->Left(), step.copy));
     if (step.source->Right()) step.copy->SetRight(copyChild(step.source->Right(), step.copy));
@@ -301,6 +348,7 @@
       if (argument) step.copy->SetArgument(i, copyChild(argument, step.copy));
     }
   }
+  if (!linked.empty()) RelinkSourceColumns(tree, root.get(), linked);
   return root;
 }
 
